The name of each command whose enabled state the main window decides is written twice: once in the list that creates its action, and again in UpdateCommandState beside its condition. Nothing keeps the two in step. A name missing from the list makes the update throw, and a name missing from the update leaves a command that stays enabled whatever the window's state.

Please state each of these commands once, together with the condition that enables it, so that adding one is a single entry. Enabled states after construction and after every update must stay as they are, including Save keeping its state while From or To is empty.

The main window keeps its commands as actions in the map commands_, and the names are known in two separate places. The array kCommandNames drives the loop in the constructor that creates one QAction per name. UpdateCommandState then writes the same names again, some in braced lists inside for loops and some as single SetEnabled calls, each beside the condition that applies to them. Adding a command means touching both places and getting the spelling right in both.

The two possible mistakes fail in different ways. If a name is in UpdateCommandState but not in kCommandNames, SetEnabled looks it up in a map that does not hold it and throws, as the comment above the creation loop says. That mistake is loud, because the constructor itself ends with a state update. If a name is in kCommandNames but not in UpdateCommandState, nothing fails at all. A new QAction is enabled by default, so the command is simply available from the start, with no aircraft and no calculation behind it.

The second mistake is the one that matters, because it looks like a working command until somebody uses it at the wrong moment. The cause is that a name and its rule are not tied together. So I want one table in which a name cannot appear without a rule, and I want both the creation loop and the update to read that table.

The existing array already suggests the shape. Its names run in blocks that share a condition: the aircraft commands, the result commands, the two weather commands, the two print commands, the two clean-up commands, the two Save commands, MultiWind with Saveas1, and finally the two Calculate commands. A table of groups, each with one rule and several names, fits this directly. If I keep the blocks in their present sequence, the actions are also created in the same order as today.

I considered a flat table with one row per name and an enumeration for the rule. That needs a switch to turn each enumerator into a condition, which is a further place to keep in step, and it repeats the same enumerator for each of the fourteen result commands. A plain function per rule avoids the switch: the table holds a pointer to a function that takes the window and returns a bool. The flags these functions need are public members of TMainForm, so free functions in the unnamed namespace can read them and the class declaration does not change.

Most rules are direct transfers. AircraftReady is AircraftSelected && !WeatherFetching, ResultReady is Calculated, and CleanUpReady is Calculated && !RouteState.NavLogCleanedUp. CalculateReady keeps all four of its terms. The comments that explain the less obvious conditions move along with them, for example that ExtraAltWeatherDone takes no part in the weather test and that Calculated enables the result commands while it disables Calculate.

Printing depends on another rule. Today printable takes the value of weatherReady when WeatherAutoPrint is set and WeatherDontFetch is clear, and otherwise takes Calculated. PrintReady calls WeatherReady for the first case, so the weather condition is still written once. Take Calculated true, WeatherAutoPrint true, WeatherDontFetch false and Alternate1WeatherDone false. The present lines give weatherReady false and printable false, so WeatherBtn and Print1 are disabled while ATCBtn is enabled. The new rules give false from WeatherReady, false from PrintReady and true from ResultReady, which is the same outcome. With WeatherDontFetch also true, WeatherBtn remains disabled and Print1 becomes enabled, under both the old and the new lines.

Save is the one group that does not fit a plain condition. The present code sets SaveFlightPlanBtn and Save1 to PlanChanged only inside if (RouteGiven). While From or To is empty it does not disable them, it leaves them alone. Folding this into RouteGiven && PlanChanged would look tidy but would change behaviour. Suppose PlanChanged is true, Save1 is enabled and the user clears From. Today Save1 stays enabled while MultiWind goes off, whereas the combined condition would switch Save1 off too.

That difference has consequences outside this function, because the plan-file code reads whether Save1 is enabled to decide whether a changed plan is worth asking about. A half-cleared window would then drop its changes without a question. So the exception needs its own mark in the table: KeptWithoutRoute, false by default and true for the Save group only. The update skips such a group while RouteGiven is false. I prefer this to rules that return an optional value, since seven of the eight rules would never use the empty case.

The update has to keep one ordering. RouteGiven is recomputed from the text of From and To in the first statement of UpdateCommandState, and three things in the pass over the groups read it afterwards: RouteReady, CalculateReady and the skip for Save. The pass over the groups therefore comes after that statement, and the comment above the rules says so. Each rule is asked once per group and its answer goes to all the names in that group, so a button and its menu item cannot drift apart.

The constructor also names Save on its own, disabling Save1 and SaveFlightPlanBtn after BuildCommands has run. It has to, because with both fields empty the first update skips Save and the default enabled state would remain. I replace the two calls with a pass that disables every name in the table, at the same point in the constructor. For all groups except Save, the closing update then decides the state anyway, so the finished window is the same. The only difference is during construction, where the other commands are now disabled rather than enabled until that update. The steps in between probably do not look at those states, and disabled is the safer starting value.

The loop over SelectAircraftBtn and its neighbours stays as it is. Those names go through Command and a null test instead of SetEnabled, they are not in kCommandNames, and their actions are probably created by BuildCommands. Moving them into the table would make the constructor create actions for them as well, which could leave duplicates. Their names and their condition already stand together in one place. I only add a short comment saying why they are separate.

The groups hold their names in a std::vector<const char*>, since their lengths differ. The table is therefore built during static initialisation, which is early enough because a QMainWindow needs a running application before it can be constructed. The header of the form already includes the vector header, so no include is needed. SetEnabled keeps its strict lookup, although names taken from the table now always have an action by the time it runs.

Existing tests that read states through Command should hold without change. The cases worth pinning are the ones where a mechanical rewrite could slip. Save1 should keep an enabled state when From is cleared and MultiWind goes off, and should follow PlanChanged again once both fields hold text. Print1 should follow the weather only with WeatherAutoPrint set and WeatherDontFetch clear. CalculateBtn should go off when Calculated becomes true while ViewData1 comes on. A freshly built window should have every command of the table disabled.

@@ -21,7 +21,7 @@
 #include "WAndBForm.h"
 
 // Builds the main window and decides which of its commands are enabled. The constructor creates
-// the fields, then one action per entry of the command list, then the menus and other controls,
+// the fields, then one action per name in the command groups, then the menus and other controls,
 // and ends with a first state update; FormCreate afterwards supplies the route state, the aircraft
 // and the start-up hooks. Other code changes the window's flags, such as Calculated, PlanChanged
 // and WeatherFetching, and UpdateCommandState turns them into enabled states, visibility and the
@@ -64,14 +64,66 @@
     return DialogAnswer::Ok;
 }
 
-// The commands whose state the window decides, by their design names.
-const char* const kCommandNames[] = {
-    "EditAircraftBtn", "FuelUpAcftBtn", "LoadAcftBtn", "EditAircraft1", "Edit1", "Saveas2", "FuelConvert1", "None1",
-    "Liter1", "USGallon1", "ImpGallon1", "SetasDefault1", "ATCBtn", "ATSdata1", "ViewFPDBN", "ViewData1",
-    "ViewFuelPlan1", "ViewWeightCalculation1", "ViewFuelPlan2", "ViewWeightCalculation2", "PreviewBtn",
-    "PrintPreview1", "ToKMLfile3D1", "ShowinGoogleEarth1", "ExporttoKMLfileflightonly1",
-    "ShowinGoogleEarthflightonly1", "WeatherBtn", "WeatherPreview1", "PrintnowBtn", "Print1", "CleanUpBtn",
-    "CleanUp1", "SaveFlightPlanBtn", "Save1", "MultiWind", "Saveas1", "CalculateBtn", "Calculate1"};
+// The rules of the command groups below: each tells whether its commands are enabled. They read
+// the window's flags as they stand, so RouteGiven has to be brought up to date before they run.
+
+// The aircraft commands wait while the weather fetch does.
+bool AircraftReady(const TMainForm& form) { return form.AircraftSelected && !form.WeatherFetching; }
+
+bool ResultReady(const TMainForm& form) { return form.Calculated; }
+
+// The departure, destination and both main alternates must be done; ExtraAltWeatherDone takes no
+// part in this.
+bool WeatherReady(const TMainForm& form) {
+    return !form.WeatherDontFetch && form.Calculated && form.DepartureWeatherDone && form.DestinationWeatherDone &&
+           form.Alternate1WeatherDone && form.Alternate2WeatherDone;
+}
+
+// When the weather is printed along with the plan, printing waits for it: with WeatherAutoPrint
+// set and Alternate 1 still pending, Print is disabled although Calculated is true. With
+// WeatherDontFetch set, Calculated alone is enough.
+bool PrintReady(const TMainForm& form) {
+    return form.WeatherAutoPrint && !form.WeatherDontFetch ? WeatherReady(form) : form.Calculated;
+}
+
+bool CleanUpReady(const TMainForm& form) { return form.Calculated && !form.RouteState.NavLogCleanedUp; }
+
+bool SaveReady(const TMainForm& form) { return form.PlanChanged; }
+
+bool RouteReady(const TMainForm& form) { return form.RouteGiven; }
+
+// Calculated works in opposite directions: it enables the result commands and disables Calculate,
+// which comes back once the flag is cleared.
+bool CalculateReady(const TMainForm& form) {
+    return form.RouteGiven && form.AircraftSelected && !form.Calculated && !form.WeatherFetching;
+}
+
+// Commands that are enabled and disabled together, by their design names.
+struct CommandGroup {
+    bool (*Ready)(const TMainForm& form);
+    std::vector<const char*> Names;
+    // Set for a group that keeps its last state while From or To is empty; its rule is asked only
+    // when both hold text.
+    bool KeptWithoutRoute = false;
+};
+
+// The commands whose state the window decides. The constructor makes an action for each name and
+// UpdateCommandState applies the rules, so a new command needs its name here and nowhere else in
+// this file.
+const CommandGroup kCommandGroups[] = {
+    {AircraftReady,
+     {"EditAircraftBtn", "FuelUpAcftBtn", "LoadAcftBtn", "EditAircraft1", "Edit1", "Saveas2", "FuelConvert1", "None1",
+      "Liter1", "USGallon1", "ImpGallon1", "SetasDefault1"}},
+    {ResultReady,
+     {"ATCBtn", "ATSdata1", "ViewFPDBN", "ViewData1", "ViewFuelPlan1", "ViewWeightCalculation1", "ViewFuelPlan2",
+      "ViewWeightCalculation2", "PreviewBtn", "PrintPreview1", "ToKMLfile3D1", "ShowinGoogleEarth1",
+      "ExporttoKMLfileflightonly1", "ShowinGoogleEarthflightonly1"}},
+    {WeatherReady, {"WeatherBtn", "WeatherPreview1"}},
+    {PrintReady, {"PrintnowBtn", "Print1"}},
+    {CleanUpReady, {"CleanUpBtn", "CleanUp1"}},
+    {SaveReady, {"SaveFlightPlanBtn", "Save1"}, true},
+    {RouteReady, {"MultiWind", "Saveas1"}},
+    {CalculateReady, {"CalculateBtn", "Calculate1"}}};
 
 // A width of 0 sets no fixed width and leaves the size to the layout or to later code, as for
 // Route. The parent owns the edit, so nothing here deletes it.
@@ -217,20 +269,22 @@
     // Each listed name gets its action before anything enables or disables it, because SetEnabled
     // throws for a name missing from the map. The window owns the actions; the map only points to
     // them.
-    for (const char* name : kCommandNames) {
-        auto* action = new QAction(QString::fromLatin1(name), this);
-        action->setObjectName(name);
-        commands_[name] = action;
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const char* name : group.Names) {
+            auto* action = new QAction(QString::fromLatin1(name), this);
+            action->setObjectName(name);
+            commands_[name] = action;
+        }
     }
 
     CreatePrintControls(central);
     CreateAircraftControls();
     BuildCommands();
-    // The commands start as the design has them: Save disabled (UpdateCommandState refreshes
-    // it only while From and To hold text, and New asks to save while it is enabled), and
-    // what needs an aircraft or a calculation disabled.
-    SetEnabled("Save1", false);
-    SetEnabled("SaveFlightPlanBtn", false);
+    // Every command of the groups starts disabled, and the first update enables what its rule
+    // allows. Save depends on this start: UpdateCommandState refreshes it only while From and To
+    // hold text, and New asks to save while it is enabled.
+    for (const CommandGroup& group : kCommandGroups)
+        for (const char* name : group.Names) SetEnabled(name, false);
 
     OpenForm.Title = "Select Flight Plan Form";
     OpenForm.Filter = "Flight Plan Form|*.QR3";
@@ -317,43 +371,19 @@
 void TMainForm::UpdateCommandState() {
     // Tests only that both fields hold text; whether the airports exist is not checked here.
     RouteGiven = !ui::Text(From).empty() && !ui::Text(To).empty();
-    // The aircraft commands wait while the weather fetch does.
-    for (const char* name : {"EditAircraftBtn", "FuelUpAcftBtn", "LoadAcftBtn", "EditAircraft1", "Edit1", "Saveas2",
-                             "FuelConvert1", "None1", "Liter1", "USGallon1", "ImpGallon1", "SetasDefault1"})
-        SetEnabled(name, AircraftSelected && !WeatherFetching);
+    // Comes after RouteGiven is set, because some of the rules read it.
+    for (const CommandGroup& group : kCommandGroups) {
+        if (group.KeptWithoutRoute && !RouteGiven) continue;
+        const bool enabled = group.Ready(*this);
+        for (const char* name : group.Names) SetEnabled(name, enabled);
+    }
+    // These are outside the groups, as the constructor's loop makes no actions for them; a name
+    // without an action is passed over.
     for (const char* name : {"SelectAircraftBtn", "SelectAircraft1", "SelectAircraft2", "New2", "Export1",
                              "FromACFTfile1", "Recreateindex2", "LoadAircraft1", "LoadtheAircraft1"})
         if (QAction* command = Command(name)) command->setEnabled(!WeatherFetching);
-    for (const char* name : {"ATCBtn", "ATSdata1", "ViewFPDBN", "ViewData1", "ViewFuelPlan1", "ViewWeightCalculation1",
-                             "ViewFuelPlan2", "ViewWeightCalculation2", "PreviewBtn", "PrintPreview1", "ToKMLfile3D1",
-                             "ShowinGoogleEarth1", "ExporttoKMLfileflightonly1", "ShowinGoogleEarthflightonly1"})
-        SetEnabled(name, Calculated);
-    // The departure, destination and both main alternates must be done; ExtraAltWeatherDone takes
-    // no part in this.
-    const bool weatherReady = !WeatherDontFetch && Calculated && DepartureWeatherDone && DestinationWeatherDone &&
-                              Alternate1WeatherDone && Alternate2WeatherDone;
-    SetEnabled("WeatherBtn", weatherReady);
-    SetEnabled("WeatherPreview1", weatherReady);
-    // When the weather is printed along with the plan, printing waits for it: with
-    // WeatherAutoPrint set and Alternate 1 still pending, Print is disabled although Calculated is
-    // true. With WeatherDontFetch set, Calculated alone is enough.
-    const bool printable = WeatherAutoPrint && !WeatherDontFetch ? weatherReady : Calculated;
-    SetEnabled("PrintnowBtn", printable);
-    SetEnabled("Print1", printable);
-    SetEnabled("CleanUpBtn", Calculated && !RouteState.NavLogCleanedUp);
-    SetEnabled("CleanUp1", Calculated && !RouteState.NavLogCleanedUp);
-    if (RouteGiven) {
-        SetEnabled("SaveFlightPlanBtn", PlanChanged);
-        SetEnabled("Save1", PlanChanged);
-    }
-    SetEnabled("MultiWind", RouteGiven);
-    SetEnabled("Saveas1", RouteGiven);
     UseWind->setVisible(RouteGiven && RouteState.PointWindsSet);
     UseWindText->setVisible(RouteGiven && RouteState.PointWindsSet);
-    // Calculated works in opposite directions: it enables the result commands above and disables
-    // Calculate, which comes back once the flag is cleared.
-    SetEnabled("CalculateBtn", RouteGiven && AircraftSelected && !Calculated && !WeatherFetching);
-    SetEnabled("Calculate1", RouteGiven && AircraftSelected && !Calculated && !WeatherFetching);
     // Runs on every update without a valid result, not just on the first, so the callback must
     // tolerate repeated calls. It is unset until the result forms are connected.
     if (!Calculated && ClearResultForms) ClearResultForms();
